The knockout of round 3 shows the role's own team with a default head and evolve status 0, whatever card leads the role's line-up. The team search, the member record and round 2 all show that lead card and its evolve status, so the same team changes its look between two rounds. Round 3 should show the role's team with the leader that round 2 shows. The two rounds should also agree by construction on which teams take part and in what order. The layout of the frames, the pairings, the results and everything sent for server teams must stay as they are.

Three places in this code work out how the role is shown as a leader: the role's own member record, the record of the team it leads, and the first entry of round 2. Each takes the first card of the line-up, sends its `cardId` and `evolveStatus`, and falls back to `headOf(0)` and 0 when there is no such card. The same three expressions are written out each time.

Round 3 does not follow that rule. It pushes `{five.teamId, headOf(0), role.level}` as the first `Side`, so the fallback head is used even when the role has a lead card. The `Side` struct has no field for an evolve status at all, and the match record writes a literal `u8(0)` after each `pic`. The level is right, but the card and its status are not.

Take a role at level 12 whose first line-up card has `cardId` 205 and `evolveStatus` 2. Round 2 sends 205, 2 and 12 for its team. Round 3 sends `headOf(0)`, 0 and 12 for the same team. With the shared look, round 3 sends 205, 2 and 12 as well.

This is easy to overlook. New roles start with the starter cards as their first group, so the lead card of a fresh role is probably the very card that `headOf(0)` returns, and its evolve status is 0. The difference appears once the player puts another card first or evolves the lead card, which is exactly what someone testing the tournament screens would do.

The smallest repair would be to copy the lead expressions into round 3 once more and add an evolve field to `Side`. That would make a fourth copy of a rule that has already been missed once. I prefer to state the rule in one helper, `roleLook`, which takes the role and its line-up and returns head, evolve status and level. The member record, the team record and both rounds then read from it, and a later change to the fallback happens in one place.

The helper has to be a free function in the unnamed namespace, because the header stays as it is. `lineUpOf` is a private member of `FiveService`, so a free function cannot call it. The callers therefore pass the list in. This suits `memberRecord`, which needs the list anyway for the cards it writes after the count.

The second piece of duplication is the choice of teams. Round 2 and round 3 both put the role's team first and follow it with server teams in id order, leaving out a server team the role is in. Round 2 does so with a conditional index, `kFirstTeamId + k - 1 >= five.teamId && serverTeam(five.teamId) >= 0 ? k : k - 1`, while round 3 walks the server teams and skips the matching id. The second form is much easier to check, so `roundTeams` uses it for both rounds and takes the number of teams as a parameter.

I need to be sure that the two forms select the same teams. For a role whose team id lies outside the server range, the index in round 2 is always `k - 1`, so entries 1 to 31 are teams 1001 to 1031. The loop never meets an equal id and gives the same teams. For team id 1003, the old index gives 1001 and 1002 for `k` 1 and 2, then 1004 for `k` 3, and ends with 1032 at `k` 31. The loop skips 1003 and also ends with 1032.

The loop runs until the list has the requested size, so a size larger than the supply of server teams would make it produce teams that do not exist. The two sizes in use are `kRound2Teams`, which is 32, and 16 for the knockout, while `kServerTeams` is 45. Both leave room even when one team is skipped. I note this bound on the helper, but a runtime check for two fixed sizes would add nothing.

The member count of the role's team deserves care. Round 2 sends one plus the number of mates when the role leads, and `kTeamSize` otherwise. I carry this expression over unchanged into `roundTeams`. Round 3 has no count on the wire, so it ignores the field, just as it ignores the name. Keeping both in one `RoundTeam` is simpler than having two struct types for one list.

Server players keep their look. `serverLook` gives `headOf(number)`, evolve status 0 and `levelOf(number)`, which are the three values both rounds send for a server team's leader now. As their evolve status is 0, replacing the literal `u8(0)` in the match record with the field changes no byte for them. Only the attacker side can be the role's team, because it stands first in the list, but I write the field for the defender too, so that the record does not depend on that.

The wire layout stays fixed. Each side of a match is still id, head, one byte and level, followed by the result value. The byte after the head holds the evolve status in round 2, and its position in round 3 is the same, so the client probably reads it the same way there. That meaning is the one assumption worth confirming against the client's reader for round 3.

The course of the knockout is untouched. `attWins` still depends on the stage and on `att.id == five.teamId`, so the role's team wins its first match and loses its second. This rests on that team standing first, and `roundTeams` keeps it first, so the comment about that order stays beside the call. `playing` must still be replaced only after a stage ends, because `att` and `def` refer into it. Copying a `RoundTeam` now also copies a name, which is negligible for 16 teams.

A test should give a role a line-up whose first card is not the starter head and has a non-zero evolve status, take the role to round 3, and read the attacker fields of its matches in stages 1 and 2. Both should carry that card, that status and the role's level. A second case without any line-up card should still give `headOf(0)` and 0. For round 2, a check that the ids follow each other without the role's own team twice would pin the shared choice of teams, including a role placed in server team 1003.

@@ -201,6 +201,54 @@
         .u8(0)
         .i32(levelOf(leader))
         .str(serverTeamName(t));
+}
+
+/// How a leader is shown: its head card, that card's evolve status and the
+/// leader's level.
+struct LeaderLook {
+    int head;
+    int evolveStatus;
+    int level;
+};
+
+// A server player has no card of its own to evolve, so its status is always 0.
+LeaderLook serverLook(int number)
+{
+    return LeaderLook{headOf(number), 0, levelOf(number)};
+}
+
+// The first card of `lineUp` represents the role. Without one the role shows the head of number 0
+// and evolve status 0.
+LeaderLook roleLook(const Role& role, const std::vector<std::string>& lineUp)
+{
+    const OwnedCard* lead = lineUp.empty() ? nullptr : role.findCard(lineUp.front());
+    if (lead == nullptr) return LeaderLook{headOf(0), 0, role.level};
+    return LeaderLook{lead->cardId, lead->evolveStatus, role.level};
+}
+
+/// One team taking part in rounds 2 and 3.
+struct RoundTeam {
+    int id;
+    int count;
+    std::string name;
+    LeaderLook leader;
+};
+
+/// The `size` teams of a round: the role's team, then the server teams in turn.
+// `size` must stay within kServerTeams, or the loop would run past the last server team.
+std::vector<RoundTeam> roundTeams(const Role& role, const std::vector<std::string>& lineUp, int size)
+{
+    const RoleFive& five = role.five;
+    const int ownCount = five.leads ? 1 + static_cast<int>(five.mates.size()) : FiveService::kTeamSize;
+    std::vector<RoundTeam> teams;
+    teams.push_back(RoundTeam{five.teamId, ownCount, five.teamName, roleLook(role, lineUp)});
+    for (int t = 0; static_cast<int>(teams.size()) < size; ++t) {
+        const int id = FiveService::kFirstTeamId + t;
+        // A server team the role joined stands once, as the role's.
+        if (id == five.teamId) continue;
+        teams.push_back(RoundTeam{id, serverTeamCount(t), serverTeamName(t), serverLook(serverMember(t, 0))});
+    }
+    return teams;
 }
 
 // An empty key passes, which is how a team without a key is made. The cast matters because isalnum
@@ -438,14 +486,13 @@
 std::string FiveService::memberRecord(const Role& role) const
 {
     const std::vector<std::string> ids = lineUpOf(role);
-    // Without a line-up card the record shows the head of number 0 and evolve status 0.
-    const OwnedCard* lead = ids.empty() ? nullptr : role.findCard(ids.front());
+    const LeaderLook look = roleLook(role, ids);
     BodyWriter body;
     body.str(role.playerId)
-        .i32(lead != nullptr ? lead->cardId : headOf(0))
-        .u8(lead != nullptr ? lead->evolveStatus : 0)
+        .i32(look.head)
+        .u8(look.evolveStatus)
         .str(role.name)
-        .i32(role.level)
+        .i32(look.level)
         .i32(role.five.encourage)
         .i16(static_cast<short>(ids.size()));
     // Exactly as many cards must follow as the count written just before, or the reader loses its
@@ -500,16 +547,15 @@
     const RoleFive& five = role.five;
     const int t = serverTeam(teamId);
     if (five.teamId != 0 && teamId == five.teamId && five.leads) {
-        const std::vector<std::string> ids = lineUpOf(role);
-        const OwnedCard* lead = ids.empty() ? nullptr : role.findCard(ids.front());
+        const LeaderLook look = roleLook(role, lineUpOf(role));
         return BodyWriter()
             .i32(five.teamId)
             .str("")
             .i32(1 + static_cast<int>(five.mates.size()))
             .str(five.teamKey)
-            .i32(lead != nullptr ? lead->cardId : headOf(0))
-            .u8(lead != nullptr ? lead->evolveStatus : 0)
-            .i32(role.level)
+            .i32(look.head)
+            .u8(look.evolveStatus)
+            .i32(look.level)
             .str(five.teamName);
     }
     if (t < 0) return std::string();
@@ -824,35 +870,21 @@
     const RoleFive& five = role.five;
     BodyWriter body;
     body.i16(kRound2Teams);
+    const std::vector<RoundTeam> teams = roundTeams(role, lineUpOf(role), kRound2Teams);
     for (int k = 0; k < kRound2Teams; ++k) {
         // Teams are tagged in fours and score 12, 9, 6 and 3 within each four: k = 5 gets tag 1
         // and score 9. The role's team is k = 0, so it heads the first four.
         const int tag = k / 4;
         const int score = 12 - 3 * (k % 4);
-        if (k == 0) {
-            const std::vector<std::string> ids = lineUpOf(role);
-            const OwnedCard* lead = ids.empty() ? nullptr : role.findCard(ids.front());
-            body.i32(five.teamId)
-                .i32(tag)
-                .i32(score)
-                .i32(five.leads ? 1 + static_cast<int>(five.mates.size()) : kTeamSize)
-                .i32(lead != nullptr ? lead->cardId : headOf(0))
-                .u8(lead != nullptr ? lead->evolveStatus : 0)
-                .i32(role.level)
-                .str(five.teamName);
-            continue;
-        }
-        // A server team the role joined stands once, as the role's.
-        const int t = kFirstTeamId + k - 1 >= five.teamId && serverTeam(five.teamId) >= 0 ? k : k - 1;
-        const int leader = serverMember(t, 0);
-        body.i32(kFirstTeamId + t)
+        const RoundTeam& team = teams[static_cast<std::size_t>(k)];
+        body.i32(team.id)
             .i32(tag)
             .i32(score)
-            .i32(serverTeamCount(t))
-            .i32(headOf(leader))
-            .u8(0)
-            .i32(levelOf(leader))
-            .str(serverTeamName(t));
+            .i32(team.count)
+            .i32(team.leader.head)
+            .u8(team.leader.evolveStatus)
+            .i32(team.leader.level)
+            .str(team.name);
     }
     // The vote flag belongs to this round, so it is compared with 2; round 3 makes its own
     // comparison.
@@ -866,44 +898,31 @@
 WireFrame FiveService::round3(const Role& role) const
 {
     const RoleFive& five = role.five;
-    struct Side {
-        int id;
-        int pic;
-        int lv;
-    };
-    std::vector<Side> teams;
+    BodyWriter body;
+    body.i16(kRound3Matches);
+    std::vector<RoundTeam> winners;
     // The role's team must stand first: that makes it the attacker in its matches, which the rule
     // for its second match relies on.
-    teams.push_back({five.teamId, headOf(0), role.level});
-    for (int t = 0; teams.size() < 16; ++t) {
-        // Skips the role's team so that it is not entered twice; the loop runs on until 16 teams
-        // are found.
-        if (kFirstTeamId + t == five.teamId) continue;
-        teams.push_back({kFirstTeamId + t, headOf(serverMember(t, 0)), levelOf(serverMember(t, 0))});
-    }
-    BodyWriter body;
-    body.i16(kRound3Matches);
-    std::vector<Side> winners;
-    std::vector<Side> playing = teams;
+    std::vector<RoundTeam> playing = roundTeams(role, lineUpOf(role), 16);
     int match = 0;
     for (int stage = 1; playing.size() > 1; ++stage) {
         winners.clear();
         for (std::size_t k = 0; k + 1 < playing.size(); k += 2, ++match) {
-            const Side& att = playing[k];
-            const Side& def = playing[k + 1];
+            const RoundTeam& att = playing[k];
+            const RoundTeam& def = playing[k + 1];
             // The attacker wins, except that the role's team loses its second match.
             const bool attWins = !(stage == 2 && att.id == five.teamId);
-            const Side& winner = attWins ? att : def;
+            const RoundTeam& winner = attWins ? att : def;
             body.i32(stage)
                 .i32(att.id)
-                .i32(att.pic)
-                .u8(0)
-                .i32(att.lv)
+                .i32(att.leader.head)
+                .u8(att.leader.evolveStatus)
+                .i32(att.leader.level)
                 .i32(attWins ? 3 : 1)
                 .i32(def.id)
-                .i32(def.pic)
-                .u8(0)
-                .i32(def.lv)
+                .i32(def.leader.head)
+                .u8(def.leader.evolveStatus)
+                .i32(def.leader.level)
                 .i32(attWins ? 1 : 3)
                 .i32(winner.id);
             winners.push_back(winner);
